The sibling test checks only the joined list of full and half siblings, and its expected lists are all ascending. A result that lost the order "sire's offspring first, then dam's" would still pass, and the lookup of siblings through the sire alone is not compared there. Please cover both, including a known sire without other offspring, so that a regression in either shows up.

The test collectOffspringOfParents builds a pedigree from each row and compares CollectOffspringOfParents with one expected list. CRecordSet documents that result as the sire's other offspring, followed by the dam's other offspring that do not share that sire. The present rows cannot tell this order from a plain ascending sort. In "full and half siblings", individual 3 expects 4, 5, 6, 8, where 4, 5 and 6 come through sire 1 and 8 comes through dam 2. Sorting that list changes nothing, so the row passes either way. The other non-empty rows have the same weakness, because 4, 5 and 4 are ascending too.

To pin the order down I need a pedigree in which an offspring of the dam has a lower number than the siblings through the sire. With the parents {0, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 2}, {1, 0}, I ask for individual 4. Sire 1 has 4, 5 and 6, and dam 2 has 3, 4 and 5. The documented order gives 5, 6, 3, whereas a sorted result would be 3, 5, 6 and would fail the comparison. The row also keeps a full sibling, 5, which must appear once although both parents have it.

The second gap is PaternalSiblingsOf, which CRecordSet declares as the other offspring of the sire, empty when the sire is unknown. It answers half of the same question, so I want it checked on the same pedigrees. A separate test function would have to repeat the parent lists and the BuildPedigree call. A further expected column in the existing data is smaller, and it puts the two answers side by side in each row. For individual 3 in the first row the joined list is 4, 5, 6, 8, while the paternal list is 4, 5, 6 and leaves out the half sibling through the dam.

The edge cases follow from the rows. The founder has no siblings in either list, although other individuals share the parent number 0 with it. With an unknown sire the joined list is 4, 5 and the paternal list is empty, which guards against treating 0 as a real sire. With an unknown dam both lists are 4. One case is still missing: a sire who is known but has no other offspring. The parents {0, 0}, {0, 0}, {1, 2}, {0, 2} provide it for individual 3, where the joined list is 4 and the paternal list must be empty.

Since QFETCH reads the columns by name, the test function needs only one more fetch and one more comparison. The existing expected sibling lists keep their values, so no present check becomes weaker. The expectations assume that each parent's offspring are listed in ascending number order, which the first row already relies on for 4, 5, 6.

@@ -332,17 +332,29 @@
     QTest::addColumn<ParentPairs>("parents");
     QTest::addColumn<qint32>("individual");
     QTest::addColumn<Numbers>("siblings");
+    // The siblings through the sire alone, with which the list of all siblings begins.
+    QTest::addColumn<Numbers>("paternal");
     // 1 x 2 have 3, 4 and 5; 1 has 6 with 7, 2 has 8 with 9.
     const ParentPairs pairs{{0, 0}, {0, 0}, {1, 2}, {1, 2}, {1, 2}, {1, 7}, {0, 0}, {9, 2}, {0, 0}};
     // Sire 1 has 3, 4, 5 and 6, dam 2 has 3, 4, 5 and 8. The result joins both lists, names the
-    // full siblings 4 and 5 once and leaves out 3 itself.
-    QTest::newRow("full and half siblings") << pairs << 3 << Numbers({4, 5, 6, 8});
+    // full siblings 4 and 5 once and leaves out 3 itself. 8 is a sibling through the dam only, so
+    // it is missing from the paternal ones.
+    QTest::newRow("full and half siblings") << pairs << 3 << Numbers({4, 5, 6, 8}) << Numbers({4, 5, 6});
     // Individuals 2, 7 and 9 have unknown parents as well, but sharing the number 0 does not make
     // them siblings of 1.
-    QTest::newRow("founder") << pairs << 1 << Numbers();
-    // 3 and 4 have an unknown sire: only the dam's other offspring count.
-    QTest::newRow("unknown sire") << ParentPairs{{0, 0}, {0, 0}, {0, 2}, {0, 2}, {1, 2}} << 3 << Numbers({4, 5});
-    QTest::newRow("unknown dam") << ParentPairs{{0, 0}, {0, 0}, {1, 0}, {1, 2}} << 3 << Numbers({4});
+    QTest::newRow("founder") << pairs << 1 << Numbers() << Numbers();
+    // 3 and 4 have an unknown sire: only the dam's other offspring count, and sharing the unknown
+    // sire does not make 4 a paternal sibling.
+    QTest::newRow("unknown sire") << ParentPairs{{0, 0}, {0, 0}, {0, 2}, {0, 2}, {1, 2}} << 3
+                                  << Numbers({4, 5}) << Numbers();
+    QTest::newRow("unknown dam") << ParentPairs{{0, 0}, {0, 0}, {1, 0}, {1, 2}} << 3 << Numbers({4}) << Numbers({4});
+    // Sire 1 has 4, 5 and 6, dam 2 has 3, 4 and 5. The sire's offspring come first, so 3 is last
+    // although it has the lowest number: the result is not sorted.
+    QTest::newRow("sire's offspring first") << ParentPairs{{0, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 2}, {1, 0}} << 4
+                                            << Numbers({5, 6, 3}) << Numbers({5, 6});
+    // Sire 1 is known but has no offspring besides 3, so the only sibling comes from the dam.
+    QTest::newRow("only offspring of sire") << ParentPairs{{0, 0}, {0, 0}, {1, 2}, {0, 2}} << 3
+                                            << Numbers({4}) << Numbers();
 }
 
 void TestRecordsMaintenance::collectOffspringOfParents()
@@ -350,9 +362,11 @@
     QFETCH(ParentPairs, parents);
     QFETCH(qint32, individual);
     QFETCH(Numbers, siblings);
+    QFETCH(Numbers, paternal);
     CRecordSet set;
     BuildPedigree(set, parents);
     QCOMPARE(set.CollectOffspringOfParents(individual), siblings);
+    QCOMPARE(set.PaternalSiblingsOf(individual), paternal);
 }
 
 QTEST_GUILESS_MAIN(TestRecordsMaintenance)
